`publish scroll` and `publish mail SLOT results` both drop the warning that can come with a report that was made. The organiser then puts a page on the playing-room screen, or mails it to the players, without learning that something about it needs attention. The warning should appear on the error stream while the command still goes ahead. Refusals and standard output should stay as they are.

`produceReport` returns a `ReportOutcome` whose `message` has two meanings. With `ok` false it is the reason for the refusal, and with `ok` true it is a warning to show with a report that was made. Both the results branch of `runMail` and the scroll callback read `message` only inside their `!ok` check. After that they use nothing but the path, so a warning on a successful report is silently lost. In the mail case this matters most, because the page goes out to other people and the sender is the one person who could have noticed.

Take an outcome with `ok` true, a path and the message "Some results are missing". Today the scroll command goes straight on to `writeJavaScript` and prints the path, and the text appears nowhere. With the new lines the same outcome puts "Some results are missing" on `env.err`, and the path still goes to `env.out`. An outcome with `ok` false and an empty message still gives "The report was abandoned" for scroll and "The results page could not be made" for mail. A refusal that has its own text is still thrown with that text.

I could add one line that prints the warning after each of the two checks. However, both places already repeat the same pattern of producing the report, checking `ok` and choosing a fallback text, and the warning was missed in both. A small helper, `pageOrRefuse`, keeps the two meanings of `message` together, and the fallback text is a parameter because the two commands word it differently. I don't want to turn the warning into a refusal: the report was made, so stopping would break commands that succeed today. Asking a question before mailing would also be a larger change in behaviour than the problem calls for.

The error stream is the right place for the text. Standard output of the scroll command holds just the page path, and a script may well read it, so an extra line there could break that script. The helper prints as soon as the report is made, which means before the page's JavaScript is written and before the mail draft is built. If a later step is refused, the user therefore sees the warning as well as the refusal, which is reasonable because both are true. An empty message prints nothing, so a report without a warning does not leave a blank line. The comment above the scroll callback says it prints only the page path, so it has to mention the warning too.

A test should pin down that a report made with a warning leaves the command successful, with the warning on the error stream and the path alone on standard output. It should also check that a report without a warning adds nothing to the error stream, and that a refused report keeps its present text. Which events make the club print or the scrolled reports carry a warning still has to be checked, since the test needs one of them as its fixture.

@@ -100,6 +100,18 @@
             << "Sent " << sent << " to " << up->address
             << (eventId > 0 ? " (calendar entry " + std::to_string(eventId) + ")" : "") << "\n"
             << up->message << "\n";
+}
+
+// Shared by the mail and scroll commands: makes the report, and turns a failure into a Refused that
+// carries the report's own message, or `failed` when it has none. The message of a report that was
+// made is a warning: it goes to the error stream, so that standard output keeps its form, and the
+// command goes on.
+reports::ReportOutcome pageOrRefuse(Env& env, const reports::ReportSources& src,
+                                    const reports::ReportRequest& req, const std::string& failed) {
+    auto made = reports::produceReport(src, req);
+    if (!made.ok) throw Refused(made.message.empty() ? failed : made.message);
+    if (!made.message.empty()) env.err << made.message << "\n";
+    return made;
 }
 
 struct MailFlags {
@@ -145,9 +157,8 @@
         req.ranks.lastRound = true;
         req.clubPrintTravellers = app::read(w.settings(), app::settings::kMailTravellers);
         req.clubPrintMatchScores = app::read(w.settings(), app::settings::kMailMatchScores);
-        const auto page = reports::produceReport(src, req);
-        if (!page.ok)
-            throw Refused(page.message.empty() ? "The results page could not be made" : page.message);
+        // A warning about the page is shown before the mail goes out.
+        const auto page = pageOrRefuse(env, src, req, "The results page could not be made");
         // The subject is the trimmed event name, " Results " and the trimmed event date, for
         // example "NAME Results DATE".
         draft = publish::draftFor(recipients, app::trim(e.EventName) + " Results " + app::trim(e.EventDate),
@@ -317,7 +328,8 @@
     cmd->add_option("--out", f->out, "The page to write (default: the report's name in the reports folder)")
         ->check(notEmpty());
     // Produces the report with the scroll destination, then writes the page's JavaScript for
-    // out.path with scrolling on, and prints only the page path.
+    // out.path with scrolling on. Only the page path goes to standard output; a warning that came
+    // with the report goes to the error stream.
     cmd->callback([&env, f] {
         const int s = slotArg(f->slot);
         env.readOnly = true;
@@ -329,8 +341,7 @@
         req.destination = reports::Destination::Scroll;
         // Without --out the request's target is left as constructed.
         if (!f->out.empty()) req.target = f->out;
-        const auto out = reports::produceReport(src, req);
-        if (!out.ok) throw Refused(out.message.empty() ? "The report was abandoned" : out.message);
+        const auto out = pageOrRefuse(env, src, req, "The report was abandoned");
         if (auto made = publish::writeJavaScript(w.ctx(), out.path, true); !made.ok)
             throw Refused(made.message);
         env.out << out.path.string() << "\n";
